OutputWatch misses a failure when the output's own name contains a line break. ffmpeg prints the name as it is, so "Error closing file" or "Error writing trailer of" followed by such a name spreads over two or more lines. None of these lines then counts as a failure of that output, and a run that left a broken file passes as good. A failure message that names such an output should be recognised like any other, however the text is divided between calls to feed. Results for outputs without a line break in their names must stay as they are.

The loop in readLines cuts the text at each carriage return or newline and hands readLine the slice from start to end. The only line breaks it steps over are those for which insideEcho is true, which are the ones inside an input's name. An output's name gets no such treatment, although it can contain a line break just as well. readLine then asks whether the slice starts with a phrase from kFailures, then with the whole output name, then with ": ". If the name contains a line break, the slice ends before the name does, so this test cannot succeed unless an input's name happens to cover the same break.

Take one output called "out\nput.mp4" with no input names, and the text "Error closing file out\nput.mp4: No space left on device\n". Today the first slice is "Error closing file out". After the phrase, rest is "out", which does not start with the eleven-character name, so m_failed stays false. The second slice is "put.mp4: No space left on device", which starts with neither phrase. The watch ends without a failure, although ffmpeg reported one in plain words.

The obvious fix is to treat output names like echoes and step over the line breaks inside them wherever they occur. I don't want that, because it joins lines on the strength of the name alone. An output called just "\n" would cover every newline in the text, so no newline would end a line any more, and failures of other outputs that are found today would be lost. The name only matters directly after a failure phrase at the start of a line, so that is the only place where I want to read past a break.

So readLine should receive all the text from the line's start, not just the text up to the next break. For the outputs handled today this makes no difference. Neither phrase contains a line break, and neither does ": ". If the name has none either, a match can never reach past the end of the line. The case where m_outputs is empty is equally safe, because there the phrase alone decides. Only a name that contains a break itself can now match across one.

Reading past the break raises a question of timing. The text arrives in pieces: the real tool feeds whatever a read returned and calls finish at the end. With the same output, suppose one piece ends right after "Error closing file out\n" and the next begins with "put.mp4: ". If the first line were judged at once, it would fail to match, start would move on, and the message would be lost. The comparison therefore needs three answers: the text is not this message, it is the whole message, or it agrees with the message as far as it goes but is too short to tell.

In the third case the loop stops without moving start, so the same line is judged again when more text has arrived. For this to work, the text from start onwards must still be in m_pending after the loop. That is probably so already, since the loop also breaks off when a line is incomplete, but I will check it. In the example, the first piece gives a partial match and the loop waits. Once the second piece is there, the phrase, the name and ": " are all present, and m_failed becomes true. If the next piece had been "frame= 10" instead, the comparison would break off at the "f", and the line would be passed over as it is now.

The wait cannot hold back anything unrelated. A partial match means that all the text from start to the last byte received is a prefix of one failure message, so no later line is standing behind it. An output without a line break never causes a wait here, because at this point the text already contains a break and so cannot be a prefix of its message. When all is true, no more text is coming, so the loop must not wait and judges what it has. A message cut off before ": " then still does not count.

A line that starts with an input's name is still skipped before any comparison, so echoStartsAt keeps its precedence and such a line never causes a wait either. The comment about when a line is read needs rewording, because the condition beneath it now settles only whether the break ends the line. The line itself may have to wait longer for an output's name.

Tests should cover the example with both phrases, with "\r" as well as "\n" inside the name, and with the text cut at every position, since the test already feeds its cases in two parts. A message for "out\nother.mp4" should not count when only "out\nput.mp4" is watched. It is also worth having an output called "\n" beside an ordinary one, and checking that a failure of the ordinary one is still found.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace LegacyFfmpeg {
 namespace {
@@ -9,6 +10,32 @@
 constexpr std::array<std::string_view, 2> kFailures = {"Error writing trailer of ", "Error closing file "};
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Partial: the text agrees with the message but ends before the message does.
+enum class Match { No, Partial, Full };
+
+// Compares the start of the text with a message given as consecutive parts.
+Match matchMessage(std::string_view text, std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts) {
+        if (!startsWith(text, part))
+            return startsWith(part, text) ? Match::Partial : Match::No;
+        text.remove_prefix(part.size());
+    }
+    return Match::Full;
+}
+
+// The best match of any failure message about one of the outputs, or about
+// any file at all if no outputs are known.
+Match matchFailure(std::string_view text, const std::vector<std::string> &outputs) {
+    Match best = Match::No;
+    for (std::string_view phrase : kFailures) {
+        if (outputs.empty())
+            best = std::max(best, matchMessage(text, {phrase}));
+        for (const std::string &output : outputs)
+            best = std::max(best, matchMessage(text, {phrase, output, ": "}));
+    }
+    return best;
+}
 
 } // namespace
 
@@ -54,13 +81,21 @@
         // ffmpeg's progress line ends with a carriage return and the next
         // message follows it directly.
         end = m_pending.find_first_of("\r\n", end);
-        // A line is read once everything an echo crossing its end could cover has arrived.
+        // Whether a break ends the line is known once everything an echo
+        // crossing it could cover has arrived.
         if (end == std::string::npos || (!all && m_pending.size() - end - 1 < m_longestEcho))
             break;
         if (insideEcho(end))
             continue;
-        if (!echoStartsAt(start))
-            readLine(std::string_view(m_pending).substr(start, end - start));
+        if (!echoStartsAt(start)) {
+            // An output's name can hold a line break too, so a failure message
+            // may go on past this end. Wait while the text is only the
+            // beginning of one.
+            const std::string_view text = std::string_view(m_pending).substr(start);
+            if (!all && matchFailure(text, m_outputs) == Match::Partial)
+                break;
+            readLine(text);
+        }
         start = end + 1;
         if (m_failed)
             break;
@@ -68,17 +103,10 @@
     m_pending.erase(0, start);
 }
 
-void OutputWatch::readLine(std::string_view line) {
-    for (std::string_view phrase : kFailures) {
-        if (!startsWith(line, phrase))
-            continue;
-        const std::string_view rest = line.substr(phrase.size());
-        if (m_outputs.empty())
-            m_failed = true;
-        for (const std::string &output : m_outputs)
-            if (startsWith(rest, output) && startsWith(rest.substr(output.size()), ": "))
-                m_failed = true;
-    }
+// Takes all the text from the line's start on, not just the line.
+void OutputWatch::readLine(std::string_view text) {
+    if (matchFailure(text, m_outputs) == Match::Full)
+        m_failed = true;
 }
 
 } // namespace LegacyFfmpeg
